The `qor info` tests say little about how the command treats a project. Nothing requires it to leave the project's files as they were, and the full listing is checked only for the committed sample where it lies. The failed-members test would still pass if `Missing` or `Evil` were listed as loaded members.

Please make the tests require that listing a project leaves its files unchanged, that a copy of the sample elsewhere lists the same, that the sample with one member file gone still lists the others, and that a header on the second line is refused.

The tests of `qor info` treat the command as a function from a path to some text. They check the exit status, standard output and standard error, and then stop. A command that reports on a project should also leave that project alone, and none of the present checks would notice if it did not. If `info` rewrote `demo.qpr` or a member while opening it, `PrintsSettingsAndMembers` would still pass as long as the printed text was right.

The second weakness is in `FailedMembersGoToStandardErrorAndTheRestIsListed`. It looks for the `Good` line on standard output and for the two "Can't load" messages on standard error, but it never looks for what must be absent. Suppose the command printed the `Good` line followed by `2\tMissing\tTile\tMissing.til`. Under the present lines every `find` still succeeds and the test passes. With a check that `\tMissing\t` does not occur in `r.out`, the same output fails, which is what the test's name already promises.

For the first weakness I want one helper, `RunInfo`, that takes the project's folder and file name, records `FolderFiles` before the run, calls `RunQor`, and compares the folder afterwards. `FolderFiles` already returns a map from file name to contents, so a comparison of two such maps catches a changed file, a new file and a deleted one together. Timestamps or sizes would be cheaper, but a rewrite of the same length within the clock's resolution could slip through, and the sample is small enough to read twice.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The members are binary, and `EXPECT_EQ` would print both maps in full on failure, which is unreadable. The message names the folder instead. An `EXPECT` also suits a helper that returns a value, because the fatal assertions only work in functions returning `void`, and the caller still gets the `QorRun` and can report its own mismatches.

The helper has one constraint: `RunQor` puts `out.txt` and `err.txt` directly into the temporary folder. If the project lay in that same folder, the comparison would see two new files and fail every time. The failed-members test has exactly this layout now, with `members.qpr` and `Good.til` beside the output files. I therefore move its project into a `project` subfolder and leave the output where it is. The alternative is to filter the two names out of the map, but that would hide a real stray file with one of those names, so separate folders are the cleaner choice.

The expected text of the sample is a literal inside one test, and I now need it in three. I lift it to the top as `kDemoThroughLevel1` and `kDemoListing`, where the second is the first plus the `Title` and `Player` lines. The text is the same character for character, so `PrintsSettingsAndMembers` keeps its strict equality and gains the check on the folder. I do not compute the expectation from the project model, because the listing would then be checked against the code that probably produces it, and a shared mistake would go unnoticed.

A copy of the sample in another folder should give exactly the same listing, since the member lines carry file names and no folders. `CopyDemo` makes that copy in a folder called `demo copy`. The blank in the name is deliberate: the path goes through the shell in single quotes, and the command then has to handle it as one argument. The helper creates the folder before calling `fs::copy`, so the new folder does not take over the attributes of the source folder. That matters if the source tree is read-only and a test wants to delete something from the copy.

The copy also allows a case the committed folder cannot offer, namely a healthy project with one file gone. I remove `Title.tbp`. Removing `Ball.til` would be less clean, because the `Player` sprite may well refer to that tile and the outcome would then mix two effects. `Title` comes after `Level1` in the listing, so everything up to and including the `Level1` line must stay exactly as in the full listing, and the test compares that whole prefix.

After the prefix I am less strict on purpose. `Player` has number 7 in the full listing and probably moves to 6 when `Title` does not load, because entries are taken from the first free one. That numbering belongs to the model, so here I only require `\tPlayer\tSprite\tPlayer.spr\n` to be present and `\tTitle\t` to be absent. On standard error I expect "Can't load Title from ", the wording the existing test already requires for `Missing`. The exit status stays 0, as it is for the other project with members that fail.

The table in `BadFilesExitWithStatus2AndOneLine` covers a wrong header only through `wrongcase.qpr`. The parser's contract is that the first line must be exactly "QOR project file", so a file that has this line second is just as invalid. I add `late.qpr`, whose content is `\r\nQOR project file\r\n`. Its first line is empty, so the command has to print "qor info: ", the path and ": This is not a Qor project file", and exit with 2. A reader that skipped leading blank lines would pass the present table and fail the new one.

That test runs several commands in one folder together with their output files, so `RunInfo` does not fit it. The same rule can still be checked directly after the loop. `none.qpr` must still not exist, because a failed open must not create the file it was asked for, and `late.qpr` must still hold the bytes that were written. I keep these content in a local string, so the write and the comparison cannot drift apart.

None of this needs a change in the command itself. Opening a project is a read operation in the core, and members that fail to load are reported one by one while the load goes on, so I expect the stricter checks to hold. What still has to be checked by running them is the wording for the deleted `Title.tbp`, which I infer from the `Missing` case.

No existing expectation gets weaker. The full listing is still compared by equality, the four bad-file cases stay in the table, and the `Good`, `Missing` and `Evil` searches remain. The difference is that a `qor info` which writes into a project, or lists a member it could not load, now fails a test that names the problem.

@@ -16,6 +16,16 @@
 // The committed sample project, found under the source tree; the first test requires it to match
 // what WriteDemoProject makes now.
 const std::string kDemoFolder = std::string(QOR_SOURCE_DIR) + "/examples/demo";
+
+// What qor info prints for the sample: the settings one per line, then one tab-separated line per
+// member: entry number, name, kind and file name. The first part ends after Level1, so a test can
+// take Title away and still compare everything before it.
+const std::string kDemoThroughLevel1 =
+    "ProjectName: demo\nOnCalcName: demo\nProjectComment: QOR Studio demo\nCompFor89: 1\n"
+    "CompFor92: 1\n1\tMain\tModule\tMain.qor\n2\tBrick\tTile\tBrick.til\n"
+    "3\tBall\tTile\tBall.til\n4\tBall2\tTile\tBall2.til\n5\tLevel1\tMap\tLevel1.map\n";
+const std::string kDemoListing =
+    kDemoThroughLevel1 + "6\tTitle\tTiBitmap\tTitle.tbp\n7\tPlayer\tSprite\tPlayer.spr\n";
 
 // Maps each file name in the folder to its whole contents, so two folders compare by name whatever
 // order the directory listing gives; directory_iterator does not go into subfolders.
@@ -62,26 +72,61 @@
     return QorRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(out), ReadBytes(err)};
 }
 
-// The expected output lists the settings one per line, then one tab-separated line per member:
-// entry number, name, kind and file name.
+// Runs qor info on the project file in folder and requires the folder to keep the same files with
+// the same bytes. folder must not be dir itself, where RunQor puts its two output files.
+QorRun RunInfo(const fs::path& folder, const std::string& file, const TempDir& dir) {
+    const auto before = FolderFiles(folder);
+    const QorRun r = RunQor("info '" + (folder / file).string() + "'", dir);
+    EXPECT_TRUE(FolderFiles(folder) == before) << "qor info changed " << folder.string();
+    return r;
+}
+
+// Copies the committed sample into a folder below dir, with a blank in its name, and returns it.
+fs::path CopyDemo(const TempDir& dir) {
+    const fs::path folder = dir.Path() / "demo copy";
+    fs::create_directory(folder);
+    fs::copy(kDemoFolder, folder);
+    return folder;
+}
+
+// The committed sample, read where it lies in the source tree.
 TEST(QorInfo, PrintsSettingsAndMembers) {
     TempDir dir;
-    const QorRun r = RunQor("info '" + kDemoFolder + "/demo.qpr'", dir);
+    const QorRun r = RunInfo(kDemoFolder, "demo.qpr", dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(
-        r.out,
-        "ProjectName: demo\nOnCalcName: demo\nProjectComment: QOR Studio demo\nCompFor89: 1\n"
-        "CompFor92: "
-        "1\n1\tMain\tModule\tMain.qor\n2\tBrick\tTile\tBrick.til\n3\tBall\tTile\tBall.til\n"
-        "4\tBall2\tTile\tBall2.til\n5\tLevel1\tMap\tLevel1.map\n6\tTitle\tTiBitmap\tTitle.tbp\n"
-        "7\tPlayer\tSprite\tPlayer.spr\n");
+    EXPECT_EQ(r.out, kDemoListing);
+}
+
+// The listing names no folder, so a copy elsewhere gives the same text.
+TEST(QorInfo, PrintsTheSameForACopyInAnotherFolder) {
+    TempDir dir;
+    const QorRun r = RunInfo(CopyDemo(dir), "demo.qpr", dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kDemoListing);
+}
+
+// Everything before Title is listed as ever; the entry number of Player after it is left open.
+TEST(QorInfo, ListsTheOtherMembersWhenOneFileIsGone) {
+    TempDir dir;
+    const fs::path folder = CopyDemo(dir);
+    ASSERT_TRUE(fs::remove(folder / "Title.tbp"));
+    const QorRun r = RunInfo(folder, "demo.qpr", dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(0, kDemoThroughLevel1.size()), kDemoThroughLevel1);
+    EXPECT_EQ(r.out.find("\tTitle\t"), std::string::npos);
+    EXPECT_NE(r.out.find("\tPlayer\tSprite\tPlayer.spr\n"), std::string::npos);
+    EXPECT_NE(r.err.find("Can't load Title from "), std::string::npos);
 }
 
 // Every case must exit with 2, print nothing on standard output and exactly the one expected line
 // on standard error.
 TEST(QorInfo, BadFilesExitWithStatus2AndOneLine) {
     TempDir dir;
+    // The header line is right but comes second.
+    const std::string late = "\r\nQOR project file\r\n";
+    WriteBytes(dir / "late.qpr", late);
     struct Case {
         std::string args, err;
     } cases[] = {
@@ -91,6 +136,8 @@
          "qor info: Can't open the project " + (dir / "none.qpr") + ": file not found\n"},
         {"info '" + dir.Path().string() + "'",
          "qor info: Can't open the project " + dir.Path().string() + ": not a regular file\n"},
+        {"info '" + (dir / "late.qpr") + "'",
+         "qor info: " + (dir / "late.qpr") + ": This is not a Qor project file\n"},
         {"info", "usage: qor info PROJECT.qpr\n"},
     };
     for (const auto& c : cases) {
@@ -100,20 +147,28 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
+    // A refused project is neither created nor rewritten.
+    EXPECT_FALSE(fs::exists(dir / "none.qpr"));
+    EXPECT_EQ(ReadBytes(dir / "late.qpr"), late);
 }
 
 // Only Good.til is written beside the copied project, so Good is listed as member 1 while the
 // members that fail to load are reported on standard error and the exit status stays 0.
 TEST(QorInfo, FailedMembersGoToStandardErrorAndTheRestIsListed) {
     TempDir dir;
-    fs::copy_file(DataFile("members.qpr"), dir / "members.qpr");
-    WriteBytes(dir / "Good.til", WriteTile(TileData{}));
-    const QorRun r = RunQor("info '" + (dir / "members.qpr") + "'", dir);
+    const fs::path folder = dir.Path() / "project";
+    fs::create_directory(folder);
+    fs::copy_file(DataFile("members.qpr"), folder / "members.qpr");
+    WriteBytes((folder / "Good.til").string(), WriteTile(TileData{}));
+    const QorRun r = RunInfo(folder, "members.qpr", dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("ProjectName: Broken members\n"), std::string::npos);
     EXPECT_NE(r.out.find("\n1\tGood\tTile\tGood.til\n"), std::string::npos);
     EXPECT_NE(r.err.find("Can't load Missing from "), std::string::npos);
     EXPECT_NE(r.err.find("Can't load Evil: "), std::string::npos);
+    // Neither of the two may appear in the listing as well.
+    EXPECT_EQ(r.out.find("\tMissing\t"), std::string::npos);
+    EXPECT_EQ(r.out.find("\tEvil\t"), std::string::npos);
 }
 
 }  // namespace
